The binding's round-trip test promises that a record field which either side drops or reorders fails the test. That is not true for fields of the same type. If one side reads and writes two such fields in swapped order, the bytes come back unchanged and the value still compares equal. Make the round trip fail when the core's fields do not carry the meaning that the application's fields have. This should hold for the four records, including each boolean flag of the path snapshot and the identity status. The enumerations should get the same comparison by case number.

The helper throughTheCore lowers an application value, lets the core decode it into its own type and encode it again, and lifts the result. The caller then compares the lifted value with the one it started from. The comment in the helper claims that a field either side drops or reorders fails that equality. The first half of the claim is sound, but the second half is not.

The cause is that each side uses its own reader and its own writer, and the test only looks at the outcome on the application side. If the core reads two fields of one type in the wrong order and writes them in that same wrong order, the two mistakes cancel out. The same holds if the application's converter swaps two fields in both write and read. The wire bytes are identical before and after, so nothing in the equality can notice.

IdentityStatus gives a concrete case. The test sends true, "0a1b2c", -1, true, false, so the last two bytes on the wire are 1 and 0 for serverRejected and keystoreWedged. Suppose the core treats the first of those bytes as keystore_wedged and the second as server_rejected, in both directions. It then holds a wedged keystore and no rejection, which is the opposite of what was sent, yet it writes 1 and 0 again. The application lifts the original value and the present check passes.

What is missing is a statement of what the core should understand. I add a small set of coreOf overloads, one per record, that build the core's record from the application's by field name. throughTheCore takes that counterpart as a second argument and compares the core's encoding of it with the bytes the application lowers. In the example above, the counterpart has server_rejected true and keystore_wedged false, so the faulty core writes 0 and 1 where the application writes 1 and 0, and the comparison fails.

Comparing the decoded core value with the counterpart directly would be the more obvious route. The core's CoreConfig has no equality operator, however, while the other three records do. That route would therefore need a special case for the largest record, or a change to a core header only for the sake of this test. Comparing bytes works for every type that crosses, including the enumerations, and it needs only the encode function and the take helper that the tests already use.

The byte comparison does not replace the round trip. It exercises the application's write and the core's write, while the round trip exercises the core's read and the application's read. Together they cover all four directions: the two writers agree on a value whose fields are matched by name, and each reader has to be consistent with those bytes for the value to come back. I therefore keep the existing equality in each caller as it is.

The mapping uses designated initializers, so each line of it pairs a core name with an application name. A positional initializer would only repeat the declaration order and could hide the very mistake I am after. It also means the application values in the test can stay positional: if two application fields traded places in the declaration and in the converter, coreOf would still follow the names, and the two encodings would differ. For the texts of CoreConfig this is enough, because values such as "14.2" for the system version and "api.example" for the host are different, so a swap changes the bytes.

Booleans need more than that. The path in the test has satisfied, validated, captivePortal, expensive and constrained as true, false, true, false, true. Swapping satisfied with captivePortal leaves both encodings the same, because both flags are true. The identity status has the same weakness for hasIdentity and serverRejected. No single value can make five booleans, or even three, differ from each other.

I therefore send additional values in which exactly one flag is set, five for PathSnapshot and three for IdentityStatus. For the identity status with only hasIdentity set, the application's 15 bytes begin with 1 and end with two zeros. A core that swaps has_identity with server_rejected on both paths writes 0 first and 1 in the second-to-last byte, so the comparison fails, whereas the value already in the test lets that swap through. A SCOPED_TRACE names the flag's index, since otherwise a failure in the shared helper would not say which iteration it came from.

The enumerations go through the same helper, so they need a counterpart too. I use a static_cast to the core's enumeration, which matches them by number. That fits, because the core documents one case order for every enumeration, counted from 0 in memory and from 1 on the wire. It pins the wire number of each case on both sides, so a reader and writer that agree on a wrong number no longer pass. It does not compare case names, and I do not want to claim that it does. In the loop over six values I also give the two cast values names, because each of them now appears twice.

The helper's signature changes from an explicit core type to a deduced one, since the counterpart already carries the type. Every call of throughTheCore has to follow, and with a single explicit template argument the extra parentheses around the call inside EXPECT_EQ are no longer needed. Buffer ownership stays simple: take copies and frees the two buffers used for the comparison, and the buffer for the round trip is lowered separately and handed to OwnedBuffer as before. The comment in the helper has to change as well, so that it says which check catches which mistake.

All of this should hold for the program as it stands. Both sides document their records as travelling in declared order, and the two declarations have the same order, so the encodings should agree for each value. No existing expectation is removed or loosened, and what the tests pin down in addition is the meaning of each field rather than just its survival.

@@ -114,12 +114,57 @@
   }
 }
 
+// The core's record with the same meaning, matched field by field by name, so that it does not
+// depend on the order in which either side declares, reads or writes its fields.
+core::CoreConfig coreOf(const CoreConfig& v) {
+  return {.anycast_servers = v.anycastServers,
+          .discovery_domain = v.discoveryDomain,
+          .client_cert_der = v.clientCertDer,
+          .persist_dir = v.persistDir,
+          .platform = static_cast<core::Platform>(v.platform),
+          .ca_certs_der = v.caCertsDer,
+          .device_id = v.deviceId,
+          .app_version = v.appVersion,
+          .os_version = v.osVersion,
+          .api_host = v.apiHost,
+          .warning_ca_trusted = v.warningCaTrusted};
+}
+
+core::PathSnapshot coreOf(const PathSnapshot& v) {
+  return {.network_id = v.networkId,
+          .satisfied = v.satisfied,
+          .validated = v.validated,
+          .captive_portal = v.captivePortal,
+          .expensive = v.expensive,
+          .constrained = v.constrained,
+          .interface_signature = v.interfaceSignature,
+          .interface_index = v.interfaceIndex,
+          .dns_servers = v.dnsServers,
+          .search_domains = v.searchDomains};
+}
+
+core::IdentityStatus coreOf(const IdentityStatus& v) {
+  return {.has_identity = v.hasIdentity,
+          .serial = v.serial,
+          .expires_at_unix_ms = v.expiresAtUnixMs,
+          .server_rejected = v.serverRejected,
+          .keystore_wedged = v.keystoreWedged};
+}
+
+core::TelemetryEvent coreOf(const TelemetryEvent& v) {
+  return {.key = v.key, .message = v.message, .suppressed = v.suppressed, .at_ms = v.atMs};
+}
+
 // Lowered by the application, read and written back by the core, lifted by the application.
-template <class Converter, class CoreType, class T>
-T throughTheCore(const T& value) {
+// `counterpart` is the core's value with the same meaning.
+template <class Converter, class T, class CoreType>
+T throughTheCore(const T& value, const CoreType& counterpart) {
+  // Two fields of one type that one side both reads and writes in swapped order come back in
+  // place, so the round trip alone cannot see them; the two sides' bytes for the same meaning can.
+  EXPECT_EQ(take(binding::encode(counterpart)), take(Converter::lower(value)));
   // The application writes the value, the core decodes it into its own type and encodes it again,
-  // and the application lifts the result, so a field either side drops or reorders fails the
-  // equality in the caller.
+  // and the application lifts the result, so a field either side drops fails the equality in the
+  // caller.
   ForeignBuffer lowered = Converter::lower(value);
   binding::OwnedBuffer owned(lowered);
   auto bytes = owned.bytes();
@@ -143,33 +188,45 @@
                           "14.2",
                           "api.example",
                           true};
-  EXPECT_EQ((throughTheCore<CoreConfigConverter, core::CoreConfig>(config)), config);
+  EXPECT_EQ(throughTheCore<CoreConfigConverter>(config, coreOf(config)), config);
   const PathSnapshot path{
       "wifi:home",         true, false, true, false, true, "en0|wifi", 0xFFFFFFFFu, {"192.168.1.1", "fe80::1%en0"},
       {"lan", "home.arpa"}};
-  EXPECT_EQ((throughTheCore<PathSnapshotConverter, core::PathSnapshot>(path)), path);
+  EXPECT_EQ(throughTheCore<PathSnapshotConverter>(path, coreOf(path)), path);
+  // The flags of one value cannot all differ, so each flag also travels as the only one set.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("path flag " + std::to_string(i));
+    const PathSnapshot one{"", i == 0, i == 1, i == 2, i == 3, i == 4, "", 0, {}, {}};
+    EXPECT_EQ(throughTheCore<PathSnapshotConverter>(one, coreOf(one)), one);
+  }
   const IdentityStatus status{true, "0a1b2c", -1, true, false};  // the expiry keeps its sign
-  EXPECT_EQ((throughTheCore<IdentityStatusConverter, core::IdentityStatus>(status)), status);
+  EXPECT_EQ(throughTheCore<IdentityStatusConverter>(status, coreOf(status)), status);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("identity flag " + std::to_string(i));
+    const IdentityStatus one{i == 0, "", 0, i == 1, i == 2};
+    EXPECT_EQ(throughTheCore<IdentityStatusConverter>(one, coreOf(one)), one);
+  }
   // Both counters are at their unsigned maximum, so any signed or narrower field on either side
   // would change them.
   const TelemetryEvent event{"health.counters", "a=1 b=2", 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull};
-  EXPECT_EQ((throughTheCore<TelemetryEventConverter, core::TelemetryEvent>(event)), event);
+  EXPECT_EQ(throughTheCore<TelemetryEventConverter>(event, coreOf(event)), event);
+  // The enumerations' counterparts are matched by number: both sides keep one case order.
   for (auto m : {CoreMode::dnsOnly, CoreMode::fullVpnActive}) {
-    EXPECT_EQ((throughTheCore<CoreModeConverter, core::CoreMode>(m)), m);
+    EXPECT_EQ(throughTheCore<CoreModeConverter>(m, static_cast<core::CoreMode>(m)), m);
   }
   for (auto p : {Platform::android, Platform::ios, Platform::macos, Platform::windows}) {
-    EXPECT_EQ((throughTheCore<PlatformConverter, core::Platform>(p)), p);
+    EXPECT_EQ(throughTheCore<PlatformConverter>(p, static_cast<core::Platform>(p)), p);
   }
   for (auto w : {WakeSource::screenOn, WakeSource::systemWake, WakeSource::push, WakeSource::bg}) {
-    EXPECT_EQ((throughTheCore<WakeSourceConverter, core::WakeSource>(w)), w);
+    EXPECT_EQ(throughTheCore<WakeSourceConverter>(w, static_cast<core::WakeSource>(w)), w);
   }
   // The six values 0 to 5 are sent for both enumerations. On the wire, ProtectionState accepts
   // cases 1 to 6, while cases 0 and 7 are refused in the lenient-reading test.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ((throughTheCore<SigSchemeConverter, core::SigScheme>(static_cast<SigScheme>(i))),
-              static_cast<SigScheme>(i));
-    EXPECT_EQ((throughTheCore<ProtectionStateConverter, core::ProtectionState>(static_cast<ProtectionState>(i))),
-              static_cast<ProtectionState>(i));
+    const auto scheme = static_cast<SigScheme>(i);
+    const auto state = static_cast<ProtectionState>(i);
+    EXPECT_EQ(throughTheCore<SigSchemeConverter>(scheme, static_cast<core::SigScheme>(i)), scheme);
+    EXPECT_EQ(throughTheCore<ProtectionStateConverter>(state, static_cast<core::ProtectionState>(i)), state);
   }
   // Checks that the hash depends on the config's contents and is not a constant.
   EXPECT_NE(std::hash<CoreConfig>()(config), std::hash<CoreConfig>()(CoreConfig{}));
